The piano roll's beat lines stop after the first 40 beats, so the rest of a longer loop scrolls by with no grid to read the timing from. Beat lines should run to the end of the loop at any length. Very long loops should show evenly thinned lines, at a power-of-two spacing in beats, instead of merging into a grey area. Loops of up to 39 beats should look as they do now.

For any loop of more than 0 beats, BeatLines always returns 40 entries, each at i / beats, whatever the length of the loop. For a short loop that is more than enough, because the entries run past fraction 1. For a loop of more than 40 beats the last entry lies before the end, and DrawRoll has no other source of beat positions. This module records up to 999 seconds, which is about 2000 beats at 120 beats per minute, so loops well past 40 beats are ordinary use.

Take 100 beats at phase 0.6 and zoom 10. The last entry today is 39 / 100 = 0.39, which RollX places at (0.39 - 0.6) * 10 + 0.33 = -1.77, so no line passes the check for x between 0 and 1. With entries up to the loop end, beat 60 lands on 0.33, beat 57 on 0.03 and beat 66 on 0.93, so the panel shows ten lines.

I keep 40 as a minimum and otherwise return the beats rounded up, plus one. The extra entry gives a long loop a line at its end, as short loops already have. Rounding up matters because g is a whole number of frames, so g / perBeat can come out slightly below the true beat count. BeatLines(6.0), which a test calls, still returns the same 40 values, and so does any loop of up to 39 beats. A loop of exactly 40 beats gains its closing line.

Longer lists alone would make very long loops worse. The bar width is 0.001 * zoom and the distance between beats is zoom / beats, so both grow together and zooming in never separates crowded lines. At 1600 beats and zoom 1 the distance is 0.000625, which is less than the width of 0.001, and the whole loop would turn solid grey. The first 40 beats already do this today. I therefore draw every step-th line and double step until it reaches at least 0.008 * beats, which keeps neighbouring lines at least eight widths apart at any zoom. For 1600 beats step is 16 and the distance becomes 0.01; up to 125 beats step stays 1. Doubling keeps the chosen lines on multiples of a power of two counted from the loop start, so they fall on musically useful beats, and the choice does not shift as the roll scrolls.

The thinning belongs in DrawRoll and not in BeatLines, because BeatLines describes the beats of a loop while the crowding comes from the bar width chosen where the bars are drawn. Raising the fixed 40 to a larger constant would only move the gap to a later beat. A test should pin 40 entries for 6 beats, 101 entries for 100 beats with the last one at 1.0, and an empty result for 0 beats. A panel test with a loop of several hundred beats could also check that lines appear late in the loop and stay apart.

@@ -79,7 +79,12 @@
     std::vector<float> lines;
     if (!(beats > 0.0))
         return lines;
-    for (int i = 0; i < 40; ++i)
+    // One line for every beat and one for the end of the loop, so that a long loop has lines
+    // throughout. Never fewer than 40, which lets the lines of a short loop go on past its end:
+    // 6 beats give 40 lines, 100 beats give 101.
+    const int count = std::max(40, static_cast<int>(std::ceil(beats)) + 1);
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         lines.push_back(static_cast<float>(i / beats));
     return lines;
 }
@@ -147,8 +152,17 @@
     {
         api.SetDrawColour(0xff505050u);
         const float width = static_cast<float>(0.001 * zoom);
-        for (const float line : BeatLines(g / perBeat))
-            if (const float x = RollX(line, u, zoom); x > 0.0f && x < 1.0f)
+        const double beats = g / perBeat;
+        // Draws only every step-th line of a very long loop, which would otherwise turn solid
+        // grey. The width and the distance of the lines both grow with the zoom, so the step
+        // depends on the beats alone: 0.008 of the loop is eight line widths. Up to 125 beats
+        // keep every line, 1600 beats keep every 16th.
+        int step = 1;
+        while (step < 0.008 * beats)
+            step *= 2;
+        const std::vector<float> lines = BeatLines(beats);
+        for (std::size_t i = 0; i < lines.size(); i += static_cast<std::size_t>(step))
+            if (const float x = RollX(lines[i], u, zoom); x > 0.0f && x < 1.0f)
                 AddBar(area, x - 0.5f * width, 0.05f, width, 0.9f);
     }
 
